PaintSections spells out the check for whether a section's extent meets the clip's rows twice, and only one copy explains which bound is inclusive. State that rule in one place so the two painting loops cannot drift apart. What gets painted must not change.

PaintSections turns the clip into document rows, rowsTop to rowsBottom, and then paints in one of two loops. The first goes over a range from first to end, and the second goes over the whole order. Both declare top and bottom, call PaintExtent and compare with bottom >= rowsTop && top < rowsBottom. The comparison is easy to get wrong, because the extent's bottom is inclusive while the end of the rows is exclusive. Only the first loop says so. If someone corrected one copy and missed the other, a section could be painted or left out depending on which loop ran.

I put the test in a local lambda, meetsRows, directly after rowsTop and rowsBottom, and the remark about the bounds moves there with it. A lambda suits this better than a file-level function, because both row bounds are already locals here and would otherwise have to be passed at each call. I do not merge the loops themselves. The second one also hands sections that are out of sight to placeLeftOut and paints the last section within the loop, while the first returns the last section's answer separately.

With a clip from 0 to 600 and YOff 1000, the rows are 1000 to 1600. A section with the extent 900 to 1000 passes, since 1000 >= 1000, and one with the extent 1600 to 1700 fails, since 1600 < 1600 is false. The present lines and meetsRows give the same answers in both loops.

One detail differs inside the second loop. Today the last section is asked for its extent although i == last already decides that it is painted. With i == last tested first, that call is skipped. PaintExtent is a const query, so this should have no visible effect, though overrides that keep a cache still have to be checked. A test should pin down the two edge extents above in both loops, and a last section outside the rows that is still painted and still supplies the result.

@@ -245,6 +245,13 @@
   // YOff 1000 asks for rows 1000 to 1600.
   const long long rowsTop = 0LL + clip.Top + root->YOff;
   const long long rowsBottom = 0LL + clip.Bottom + root->YOff;
+  // The extent's bottom is inclusive, the end of the rows exclusive.
+  auto meetsRows = [&](const TSectionBase* section) {
+    int top = 0;
+    int bottom = 0;
+    section->PaintExtent(top, bottom);
+    return bottom >= rowsTop && top < rowsBottom;
+  };
   const int last = order.Count() - 1;
   // The index is passed over when placeNow is set, because then each section left out has to be
   // visited anyway.
@@ -269,24 +276,17 @@
       for (int i : bands.AtOnce) order.Items(i)->PlaceUnpainted(imgr, x, cbx, cby);
     for (int i = first; i < end; ++i) {
       TSectionBase* section = order.Items(i);
-      int top = 0;
-      int bottom = 0;
-      section->PaintExtent(top, bottom);
       // The test is still needed inside the range, since the running bounds only bracket it and a
-      // section between may lie wholly outside the rows. The extent's bottom is inclusive, the end
-      // of the rows exclusive.
-      if (bottom >= rowsTop && top < rowsBottom) section->PaintSection(canvas, clip, imgr, x, cbx, cby);
+      // section between may lie wholly outside the rows.
+      if (meetsRows(section)) section->PaintSection(canvas, clip, imgr, x, cbx, cby);
     }
     return order.Items(last)->PaintSection(canvas, clip, imgr, x, cbx, cby);
   }
   int i = 0;
   for (TSectionBase* section : order) {
-    int top = 0;
-    int bottom = 0;
-    section->PaintExtent(top, bottom);
     // The last section is painted even when it is out of sight, because its answer is the Y below
     // the cell.
-    if (i == last || (bottom >= rowsTop && top < rowsBottom))
+    if (i == last || meetsRows(section))
       result = section->PaintSection(canvas, clip, imgr, x, cbx, cby);
     else
       placeLeftOut(section);
